Giving a chunk back to the pool should not depend on free memory. Today it may have to allocate to note that a full slab has room again. Chunks are given back from destructors through a noexcept function, so a failed allocation there ends the process. Giving back a slab's last chunk also costs time proportional to the number of slabs of that size with room, and other threads that use the pool wait while the kernel unmaps the slab. Make giving back allocation-free, independent of the slab count, and free of that wait. Which chunk is handed out next must not change.

The slabs with room are kept per size class in a `std::vector<Slab*>`, one vector for each entry of `m_open`. `take` uses the last element, and it pops that element when the slab becomes full. `give` pushes a slab back when it was full and gets its first chunk back. When `used` reaches 0, `give` finds the slab in the vector, erases it there and in `m_slabs`, and then unmaps it.

The weak point is the `push_back` in `give`. It can reallocate, and reallocation can throw `std::bad_alloc`. The public `chunkpool::give` is declared noexcept, so such an exception becomes `std::terminate`. Memory is often given back exactly because there is little of it left, which makes this a bad place to ask for more.

At first sight `grow` seems to guard against this, because it calls `open.reserve(open.size() + 1)` before it maps anything. But `take` calls `grow` only when `open.empty()` holds, so that call always asks for room for a single pointer. It covers the `push_back` at the end of `grow` and says nothing about how many full slabs of the class may come back into the vector later.

An example shows it. With chunks of 64 KiB, slabs of 2 MiB and no gaps, one slab holds 32 chunks. Taking 96 chunks of a class that was unused fills three slabs, and each slab leaves the vector when it is full, so the vector is empty with a capacity that probably is still 1. Now one chunk of each slab is given back. The first `push_back` fits in that capacity, but the second has to reallocate in the middle of `give`. If that allocation fails, the process ends, although the caller only wanted to release memory.

The second weakness is the removal of an empty slab. `std::find` walks from the beginning to the slab, and `erase` then moves every pointer behind it. With 100 slabs in the vector, a slab at index 0 costs 99 moved pointers, and a slab at index 99 costs 100 comparisons. This is small for one slab, but it is paid under `m_mutex`, for each slab emptied while many others of its class have room.

The third weakness is that `unmapSlab` also runs under `m_mutex`. Returning 2 MiB to the kernel is a system call that has to tear down page mappings, and during it no other thread can take or give a chunk of any size. A thread that destroys a large store therefore repeatedly stalls a thread that is filling another one.

One way to cure the allocation would be to reserve room in `grow` for every slab of the class, full ones included. That needs a count of slabs per class, and it leaves the linear search in place. A `std::list` would allocate a node for each insertion, which is the very thing to avoid. Links inside `Slab` solve both problems at once: the slab object already exists when it joins the list, so joining needs no memory, and leaving only touches its neighbours.

So I add two pointers to `Slab`, `newer` and `older`, and a small class `OpenSlabs` that holds the front of the list. `add` puts a slab in front, and `remove` unlinks it from any position. Both also maintain the `open` flag, which `take`, `give` and `grow` set by hand today. That leaves one place where the flag and the actual membership are kept in step.

The order must stay the same, because it decides which slab the next chunk comes from. Today `take` reads `open.back()`, the slab that joined last, and erasing an element from the vector keeps the order of the others. With the list, `front()` is the slab that joined last, and unlinking one slab leaves the others in order. In the example above, after a chunk each from slabs A, B and C comes back in that order, the vector is A, B, C and `take` picks C. The list reads C, B, A from the front, and `take` again picks C.

In `give` I decide on `used` first. If chunks are still out, the slab joins the list unless it is already in it, and the function returns. If none are out, the slab leaves the list if it is in it. The check of `open` matters for a slab whose `count()` is 1, as happens with 1 MiB chunks when gaps are in place: that slab was full, so it is in no list when its only chunk returns. Today it is pushed and then erased at once; afterwards the list is not touched for it at all.

For the unmapping I use a `std::unique_lock` and release it once the slab is out of both the list and `m_slabs`. From then on no other thread can reach the slab, so `unmapSlab` and `delete s` need no lock. The order is important: the entry in `m_slabs` has to go before the memory does, because after the unmapping the kernel may hand the same address to another thread's new slab, and its entry would collide with the stale one. `unmapSlab` also clears the sanitizer's poisoning before the mapping is gone, so it cannot undo the poisoning of a successor.

Moving the unmapping has two consequences. A thread that takes a chunk during this window may map a new slab while the old one is still being returned, so for a moment one more slab can be mapped than today. A fork in the same window leaves the slab mapped but unused in the child, which is a bounded loss and no inconsistency, since the pool no longer knows that slab. The hook called by `unmapSlab` can now also run in two threads at once. It probably tolerates that, because it is counted together with heap allocations, but this should be checked.

In `grow` the reservation goes away, since `add` cannot fail. The slab is added only after `m_slabs.emplace` has succeeded, as today, so the failure path still only unmaps and rethrows. That path keeps calling `unmapSlab` under the lock, which I leave alone, because it occurs only when an allocation in `take` fails. `std::find` was used for the vector search, so `<algorithm>` is no longer needed.

A test should fill three slabs of one size, give one chunk of each back, and check that the next three chunks taken are the same ones in reverse order. It should also empty a slab from the middle of the list and check that `held().slabs` drops by one as soon as `give` returns. That count is still updated under the lock, so a single-threaded caller sees the same numbers as before. A case with 1 MiB chunks under AddressSanitizer covers the slab that goes straight from full to empty, and a few threads that take and give at once would exercise the unmapping outside the lock.

@@ -6,7 +6,6 @@
 // (the poisoning macros do nothing in builds without AddressSanitizer)
 #include <sanitizer/asan_interface.h>
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -112,10 +111,48 @@
     std::size_t used = 0;   // chunks handed out now
     void* free = nullptr;   // chunks given back, each holding the next one's address
     bool open = false;      // in its class's list of slabs with room
+    Slab* newer = nullptr;  // the neighbour in that list that joined after it, if any
+    Slab* older = nullptr;  // the neighbour in that list that joined before it, if any
 
     std::size_t count() const { return kSlab / (chunk + kGap); }
     char* at(std::size_t index) const { return base + index * (chunk + kGap); }
     bool full() const { return free == nullptr && carved == count(); }
+};
+
+// The slabs of one class with room, the one that joined last in front. The links are in the slabs
+// themselves: a slab joins, and leaves from any position, at a fixed cost and without allocating, so
+// that neither can fail.
+class OpenSlabs {
+public:
+    // Null when no slab has room.
+    Slab* front() const { return m_front; }
+
+    // s must not be in the list.
+    void add(Slab* s)
+    {
+        s->older = m_front;
+        if (m_front)
+            m_front->newer = s;
+        m_front = s;
+        s->open = true;
+    }
+
+    // s must be in the list; the others keep their order.
+    void remove(Slab* s)
+    {
+        if (s->newer)
+            s->newer->older = s->older;
+        else
+            m_front = s->older;
+        if (s->older)
+            s->older->newer = s->newer;
+        s->newer = nullptr;
+        s->older = nullptr;
+        s->open = false;
+    }
+
+private:
+    Slab* m_front = nullptr;
 };
 
 class Pool;
@@ -135,10 +172,10 @@
     void* take(int cls)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<Slab*>& open = m_open[std::size_t(cls)];
-        if (open.empty() && !grow(cls))
+        OpenSlabs& open = m_open[std::size_t(cls)];
+        if (!open.front() && !grow(cls))
             return nullptr;
-        Slab* s = open.back();
+        Slab* s = open.front();
         void* p = nullptr;
         if (s->free) {
             p = s->free;
@@ -151,17 +188,16 @@
         }
         ++s->used;
         ++m_chunks;
-        if (s->full()) {
-            open.pop_back();
-            s->open = false;
-        }
+        if (s->full())
+            open.remove(s);
         return p;
     }
 
-    // False when p lies in no slab.
+    // False when p lies in no slab. Allocates nothing: chunks are given back also when no memory is
+    // left, by a caller that is noexcept.
     bool give(void* p)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         const auto it = m_slabs.find(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kSlab - 1));
         if (it == m_slabs.end())
             return false;
@@ -172,18 +208,22 @@
         ASAN_POISON_MEMORY_REGION(p, s->chunk);
         --s->used;
         --m_chunks;
-        std::vector<Slab*>& open = m_open[std::size_t(s->cls)];
-        if (!s->open) {
-            open.push_back(s);
-            s->open = true;
-        }
-        if (s->used == 0) {
-            // the slab's last chunk: its memory goes back to the kernel
-            open.erase(std::find(open.begin(), open.end(), s));
-            m_slabs.erase(it);
-            unmapSlab(s->base);
-            delete s;
-        }
+        OpenSlabs& open = m_open[std::size_t(s->cls)];
+        if (s->used > 0) {
+            if (!s->open)
+                open.add(s);
+            return true;
+        }
+        // The slab's last chunk: its memory goes back to the kernel. Out of the list and the map the
+        // slab is this thread's alone, so the unmapping keeps no other thread waiting for the lock.
+        // The map's entry goes first: once unmapped, the address may be that of another new slab.
+        // (A child forked before the unmapping keeps the slab mapped, unused.)
+        if (s->open) // (not so when the slab holds a single chunk: it was full until now)
+            open.remove(s);
+        m_slabs.erase(it);
+        lock.unlock();
+        unmapSlab(s->base);
+        delete s;
         return true;
     }
 
@@ -200,12 +240,10 @@
     }
 
 private:
-    // A new slab for the class, at the end of its open list; false when no memory is left for one.
+    // A new slab for the class, in front of its open list; false when no memory is left for one.
     // (m_mutex is held)
     bool grow(int cls)
     {
-        std::vector<Slab*>& open = m_open[std::size_t(cls)];
-        open.reserve(open.size() + 1);
         auto s = std::make_unique<Slab>();
         void* base = nullptr;
         if (!m_spares.empty()) {
@@ -223,14 +261,13 @@
         s->base = static_cast<char*>(base);
         s->cls = cls;
         s->chunk = std::size_t(1) << (cls + kSmallestShift);
-        s->open = true;
         try {
             m_slabs.emplace(reinterpret_cast<std::uintptr_t>(base), s.get());
         } catch (...) {
             unmapSlab(base);
             throw;
         }
-        open.push_back(s.release()); // (room was made before the mapping)
+        m_open[std::size_t(cls)].add(s.release());
         return true;
     }
 
@@ -295,7 +332,7 @@
     enum class Helper { None, Running, Gone } m_helper = Helper::None; // Gone: in a forked child
     bool m_failNextStart = false;
     std::unordered_map<std::uintptr_t, Slab*> m_slabs; // by base address
-    std::array<std::vector<Slab*>, kClasses> m_open;   // slabs with room, by class
+    std::array<OpenSlabs, kClasses> m_open;            // slabs with room, by class
     std::size_t m_chunks = 0;
 };
 
